Two offset tests take their expected values from the code they check. The both-ways test only asks that offsets and positions agree with each other, with the column merely bounded from above. The known-line test compares positions with a second object that may itself measure from a remembered line. A consistent mistake passes both. The expected values should be independent, so that such mistakes fail.

In the both-ways test, the loop takes `offset` from `o.offsetOf`, passes it to `o.posOf`, and then checks three things: the line matches, `back.col` is at most the column it started from, and `offsetOf(back)` gives the same `offset` again. No expected offset in that loop comes from outside `o`. The comment promises that a byte inside a character maps to that character's start, but `EXPECT_LE` accepts any earlier column that round-trips.

The third line of the text shows the gap. Its last character, 中, takes three bytes at columns 6 to 8 and has offset 19, after 13 characters, two line ends and four characters. If `offsetOf` wrongly gave 18 for column 7, and `posOf(18)` gave column 5, the present checks would all pass: the line is 3, 5 is not above 7, and column 5 has offset 18. When the test counts for itself, it expects 19 for columns 6, 7 and 8, and column 6 for `posOf(19)`, so that mistake fails.

I count the expected offset in the test with `text::decodeUtf8`, because the strict decoding is how the header defines a character. A return value of 0 means an invalid byte, which advances by one byte and counts as one character. The position after the last byte needs the same treatment: it stands for the line end, so it also takes one step, and this carries the count into the next line. The empty second line therefore gets only offset 14. The old line and round-trip checks are not lost, since an exact position for each offset and an exact offset for each byte column imply both. A table of literal offsets would also be independent, but it would be long and would have to be redone whenever the text changes.

In the known-line test, `near` measures from `known`, while `fresh` is meant as the plain reference. However, a `TextOffsets` built without a `Known` points to one of its own, and `fresh` lives through the whole loop. By the time the loop goes from line 40 to line 39, `fresh` has already answered for line 40, so it probably steps back from a remembered line just as `near` does. An error in that step would then show up on both sides and cancel out. Only the `lineStart` check builds a new object for its expected value; both `posOf` checks, and the offset they start from, rely on `fresh`.

I build a new `TextOffsets(e)` for every expected value instead. Its own `Known` starts at line 0, which means nothing is known. Moving `fresh` inside the loop would not be enough, because its `lineStart` call could still leave a line behind for the `posOf` calls that follow. `near` must stay one object across the loop, since its remembered line is what the test exercises, and the sequence of lines stays as it is so that short steps and far jumps are still covered.

@@ -46,14 +46,20 @@
     const std::u32string all = o.text(0, o.length());
     EXPECT_EQ(all, U"Žluťoučký\tkůň\n\ne\u0301 \uFFFD中");
     // Every character start maps to its offset and back; a byte inside a character maps to its start.
+    // The offset is counted here with the decoder, so that a mistake both ways share does not pass.
+    std::int64_t offset = 0;
     for (std::int64_t line = 1; line <= e.lineCount(); ++line) {
         const std::string_view t = e.lineText(line);
-        for (std::size_t at = 0; at <= t.size(); ++at) {
-            const std::int64_t offset = o.offsetOf(Pos{line, static_cast<std::int64_t>(at) + 1});
-            const Pos back = o.posOf(offset);
-            EXPECT_EQ(back.line, line);
-            EXPECT_LE(back.col, static_cast<std::int64_t>(at) + 1);
-            EXPECT_EQ(o.offsetOf(back), offset);
+        for (std::size_t start = 0; start <= t.size(); ++offset) {
+            char32_t cp = 0;
+            // An invalid byte takes one step, and so does the line's end.
+            const int len = start < t.size() ? text::decodeUtf8(t, start, cp) : 0;
+            const std::size_t next = start + (len > 0 ? static_cast<std::size_t>(len) : 1);
+            EXPECT_EQ(o.posOf(offset), (Pos{line, static_cast<std::int64_t>(start) + 1}));
+            for (std::size_t at = start; at < next; ++at) {
+                EXPECT_EQ(o.offsetOf(Pos{line, static_cast<std::int64_t>(at) + 1}), offset) << at;
+            }
+            start = next;
         }
     }
     EXPECT_EQ(o.offsetOf(Pos{1, 200}), 13);  // virtual space counts as the line's end
@@ -107,14 +113,15 @@
     e.setText(text);
     TextOffsets::Known known;
     const TextOffsets near(e, &known);
-    const TextOffsets fresh(e);
-    // Steps of one line, of a few and far jumps, both ways.
+    // Steps of one line, of a few and far jumps, both ways. Without a Known, an object keeps one of its
+    // own, so each expected value comes from a new object, which knows no line yet.
     const std::int64_t lines[] = {1, 2, 3, 40, 39, 100, 2000, 2001, 1990, 2064, 2065, 3001, 5, 3000};
     for (std::int64_t line : lines) {
-        EXPECT_EQ(near.lineStart(line), TextOffsets(e).lineStart(line)) << line;
-        const std::int64_t offset = fresh.lineStart(line) + 2;
-        EXPECT_EQ(near.posOf(offset), fresh.posOf(offset)) << line;
-        EXPECT_EQ(near.posOf(offset + 9), fresh.posOf(offset + 9)) << line;
+        const std::int64_t start = TextOffsets(e).lineStart(line);
+        EXPECT_EQ(near.lineStart(line), start) << line;
+        const std::int64_t offset = start + 2;
+        EXPECT_EQ(near.posOf(offset), TextOffsets(e).posOf(offset)) << line;
+        EXPECT_EQ(near.posOf(offset + 9), TextOffsets(e).posOf(offset + 9)) << line;
     }
 }
 
